When a channel's onStart or onStop function throws, the exception leaves our callback and unwinds into the broker client's C code. That is undefined behaviour, and in practice it takes the process down without saying which channel failed. Such a failure should reach the connection's onError instead, with a message that names the callback, topic and source, and with the original exception still retrievable. The client's loop should then carry on. An exception that escapes onError, or the callback code around these functions, should end the program predictably on our side and never enter the client's frames.

The three extern "C" functions are where the broker client's C code enters our C++. onChannelStart and onChannelStop cast the user data to a BrokerChannel, copy the stored std::function and call it. onBrokerError does the same with a BrokerConnection, after it has built an mdb::Error from the record. None of the three has any exception handling, so whatever the called function throws goes straight on to the caller, which is the client's event loop.

That caller is C. Unwinding a C++ exception through C frames is undefined behaviour. In practice, either the unwinder finds no handler and calls std::terminate, or it skips whatever cleanup the client intended to do. Both functions run on the client's loop thread, so no code of ours further up the stack could catch the exception either. An onStart that fails for an ordinary reason, such as an input that cannot be opened, therefore probably kills the process.

The connection already has the right destination for such a failure. onError takes a std::exception_ptr, runs on the same loop thread, and is where asynchronous broker failures arrive today. Sending channel failures there gives the owner a single place to react, and needs no new concept. Catching and dropping the exception in the trampolines would be shorter, but then a channel that never started producing would look healthy, which is worse than a crash.

The difficulty is that a trampoline only receives the BrokerChannel, and that struct holds its two functions and the client handle, but no link to its connection. Adding a member would change a type that other files use. BrokerChannel::create, however, has the connection, the topic and the source at the moment it copies the functions in. So I wrap each function there, in a lambda that holds the original function, a reference to the connection and a descriptive name. The trampolines keep their cast, and user data stays what it is.

The reference is safe under the existing ownership rule, which says that channels are destroyed before their connection. BrokerConnection can be neither copied nor moved, so its address is stable. Its destructor also stops and joins the loop thread before the members go away, so a callback cannot find a dead onError. The wrapper reads onError when the failure happens rather than when the channel is created, and calls it through a copy, just as onBrokerError does.

Next is what onError should receive. Forwarding the bare exception is simplest, but a connection can carry several channels, and a text such as "no track source" does not say which one is affected. I therefore raise a std::runtime_error whose message names the function and the channel, and nest the original exception in it with std::throw_with_nested. A handler that only logs what() gets a useful line, and one that cares about the type can use std::rethrow_if_nested. Reusing mdb::Error would be misleading, because its code comes from the client and no client call has failed here. The existing onError functions probably accept any std::exception, but it still has to be checked that none of them assumes mdb::Error.

Take a spec with topic "motion_in_area" and source "1", whose onStart throws std::runtime_error("no track source"). At present that exception leaves onChannelStart and enters the client's loop. Afterwards onChannelStart returns normally, and onError hears "onStart of channel motion_in_area (source 1) failed: no track source". If onStop of the same channel throws the integer 7, there is no text to append, so the message is "onStop of channel motion_in_area (source 1) failed", and the integer is still there as the nested exception.

An unset function needs care. A lambda around an empty std::function would itself be non-empty, so any test of channel->onStart or channel->onStop would change its answer, and a call would end in std::bad_function_call. The wrapper therefore hands an empty function back as it is, and create sees the same set or unset state as it does now.

One kind of exception has nowhere to go: one thrown by onError itself, or by the small amount of copying and allocation in the trampolines. Swallowing it would hide that error reporting is broken. I run all three trampoline bodies inside a noexcept helper instead, so such an exception calls std::terminate in our own frame and never reaches the client. The helper is needed because the trampolines are declared without noexcept in the header, and a definition that adds it would not match. This also covers an empty onError, which throws std::bad_function_call as soon as there is something to report.

A test should create a channel with a throwing onStart, trigger the start callback, and check that onError is called once with the expected message and that the original exception can be recovered from it. A second case should throw something that is not a std::exception, and a third should check that functions left unset are still unset on the created channel. A function that does not throw must run exactly once without touching onError. If the test framework supports death tests, an onError that throws is worth one too.

@@ -4,8 +4,17 @@
  * call the std::function stored there. Those objects must therefore stay at one address while
  * their handle exists. Failed client calls fill an error record, which throwBrokerError turns into
  * an exception.
+ *
+ * No exception may unwind into the client's C frames. What a channel's onStart or onStop throws
+ * goes to the onError of its connection; anything else that escapes a callback, such as an
+ * exception of onError itself, ends the program on this side.
  */
 #include "trackmerge/outputs/BrokerChannel.h"
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace trackmerge {
 
@@ -32,6 +41,13 @@
 
 namespace {
 
+// Runs the body of a callback. An exception that leaves the body ends the program here, before it
+// reaches the client.
+template <typename Body>
+void withoutUnwinding(const Body& body) noexcept {
+  body();
+}
+
 // Frees what create made so far.
 struct ChannelParts {
   // Runs on success too, as create keeps only the channel handle. The config goes before the info,
@@ -44,14 +60,47 @@
   mdb_channel_config_t* config = nullptr;
 };
 
+// Called while an exception is being handled. The connection's onError hears a std::runtime_error
+// with the message and the exception's own text; the exception itself is nested in it.
+void reportFailure(const BrokerConnection& connection, std::string message) {
+  try {
+    throw;
+  } catch (const std::exception& cause) {
+    message += std::string(": ") + cause.what();
+  } catch (...) {
+    // Not a std::exception, so there is no text to add.
+  }
+  try {
+    std::throw_with_nested(std::runtime_error(message));
+  } catch (...) {
+    const auto onError = connection.onError;
+    onError(std::current_exception());
+  }
+}
+
+// The function with its exceptions sent to the connection, which outlives its channels. An empty
+// function stays empty, so that create can still tell that it is not set.
+std::function<void()> reportingFailures(std::function<void()> function, const BrokerConnection& connection,
+                                        std::string name) {
+  if (!function) return function;
+  return [function = std::move(function), &connection, name = std::move(name)] {
+    try {
+      function();
+    } catch (...) {
+      reportFailure(connection, name + " failed");
+    }
+  };
+}
+
 }  // namespace
 
 std::unique_ptr<BrokerChannel> BrokerChannel::create(BrokerConnection& connection, BrokerChannelSpec& spec) {
   // Made first because its address becomes the callbacks' user data. The functions are copied in
   // before the channel exists, so even an early callback finds them.
   auto channel = std::make_unique<BrokerChannel>();
-  channel->onStart = spec.onStart;
-  channel->onStop = spec.onStop;
+  const std::string name = "channel " + spec.topic + " (source " + spec.source + ")";
+  channel->onStart = reportingFailures(spec.onStart, connection, "onStart of " + name);
+  channel->onStop = reportingFailures(spec.onStop, connection, "onStop of " + name);
   ChannelParts parts;
   mdb_error_t* error = nullptr;
   parts.info = mdb_channel_info_copy(spec.info, &error);
@@ -78,20 +127,27 @@
 extern "C" void onBrokerError(const mdb_error_t* error, void* userData) {
   // The record stays the client's and is not destroyed here; the exception holds its own copy of
   // the text.
-  const auto failure = std::make_exception_ptr(mdb::Error(error->code, error->message != nullptr ? error->message : ""));
-  const auto onError = static_cast<BrokerConnection*>(userData)->onError;
-  onError(failure);
+  withoutUnwinding([&] {
+    const auto failure =
+        std::make_exception_ptr(mdb::Error(error->code, error->message != nullptr ? error->message : ""));
+    const auto onError = static_cast<BrokerConnection*>(userData)->onError;
+    onError(failure);
+  });
 }
 
 extern "C" void onChannelStart(void* userData) {
   // Called through a copy, so the running function does not depend on the member during the call.
-  const auto onStart = static_cast<BrokerChannel*>(userData)->onStart;
-  onStart();
+  withoutUnwinding([&] {
+    const auto onStart = static_cast<BrokerChannel*>(userData)->onStart;
+    onStart();
+  });
 }
 
 extern "C" void onChannelStop(void* userData) {
-  const auto onStop = static_cast<BrokerChannel*>(userData)->onStop;
-  onStop();
+  withoutUnwinding([&] {
+    const auto onStop = static_cast<BrokerChannel*>(userData)->onStop;
+    onStop();
+  });
 }
 
 }  // namespace trackmerge
